Let vb_host_wait() accept a timeout too large for the clock to count, INT64_MAX included, as a wait with no limit, as a negative timeout is today. At present such a timeout overflows the deadline, so the wait cannot be relied on to last.

vb_host_wait() treats only a negative timeout_ns as unlimited. Any other value is added to vb_wall_ns() to form end, and nothing checks that the sum fits in an int64_t. The board's clock interface uses INT64_MAX for "nothing scheduled", so it is a natural value for a caller to pass here, and it overflows for any wall time above zero. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a negative number.

Suppose vb_wall_ns() returns 5000000000 and timeout_ns is INT64_MAX. With wrapping, end becomes -9223372031854775809, and the timespec gets a negative tv_nsec, which is not a valid deadline. The timed wait then probably gives up at once, so a caller that meant to sleep would spin. With the new code, INT64_MAX - now is 9223372031854775807. The timeout is not below that, so deadline_after() returns INT64_MAX and the wait takes the pthread_cond_wait() branch. An ordinary timeout of 250000000 gives an end of 5250000000 both before and after, which is 5 s and 250000000 ns.

I could compare timeout_ns with INT64_MAX alone, but a slightly smaller value would still overflow. Capping end and using it in the timed wait would avoid the overflow, but it would hand the system a deadline centuries away when an untimed wait already exists. Putting the decision in one helper lets negative and oversized timeouts share the same branch. The comparison subtracts from INT64_MAX, so it cannot overflow itself, because the monotonic clock is not negative.

A zero timeout still gives an end equal to the current time. The one small cost is that the clock is now read for a non-negative timeout even when work is already queued. A test should call vb_host_wait(INT64_MAX) with an empty queue, post an item from another thread a little later, and expect true. It should also check that a short timeout with nothing posted still returns false.

@@ -32,6 +32,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Wall time at which a wait of timeout_ns ends, INT64_MAX when it has no limit: the timeout is
+// negative, or reaches past what the clock can count (INT64_MAX, "nothing scheduled", does).
+static int64_t deadline_after(int64_t timeout_ns) {
+    if (timeout_ns < 0) {
+        return INT64_MAX;
+    }
+    int64_t now = vb_wall_ns();
+    // Compared by subtraction, as now + timeout_ns may overflow.
+    if (timeout_ns >= INT64_MAX - now) {
+        return INT64_MAX;
+    }
+    return now + timeout_ns;
 }
 
 void vb_host_post(vb_host_work_t *work) {
@@ -85,12 +99,12 @@
 bool vb_host_wait(int64_t timeout_ns) {
     pthread_once(&once, init_cond);
     pthread_mutex_lock(&lock);
-    if (timeout_ns < 0) {
+    int64_t end = deadline_after(timeout_ns);
+    if (end == INT64_MAX) {
         while (!first) {
             pthread_cond_wait(&posted, &lock);
         }
     } else if (!first) {
-        int64_t end = vb_wall_ns() + timeout_ns;
         // An end of 2500000000 ns becomes 2 s and 500000000 ns.
         struct timespec ts = {(time_t)(end / 1000000000), (long)(end % 1000000000)};
         while (!first) {
